Filling in a dish's recipe from the keyboard keeps stopping at the quantity field. Pressing Enter there does nothing in the recipe section, so the user has to go to the next line, or to the add button, by hand for each component. Enter in a line's quantity should move on to the next line, ready for its quantity, or for its component if none is chosen yet. On the last line it should start a new one, but only if that line is complete and there are components to choose from; otherwise nothing happens. The add button keeps working as it does now.

A recipe line reports three things to the section: a picked component, a typed quantity and a removal. Each of these callbacks changes the draft and calls m_repaint. Nothing in the section listens for Enter in the quantity field, although ProductRecipeLine exposes that field as a QLineEdit through quantityEdit(). A recipe is a run of component and quantity pairs, so Enter after a quantity is the natural way to move on, and today it leads nowhere in this section.

The place to hook in is the factory that syncKeyedRows calls for a new key. It runs once per widget, because a line that stays keeps its widget. A returnPressed connection made there therefore exists exactly once per line. If I made the connection in the loop that calls setRow, every repaint would add another one, and a single Enter would move several times. The factory currently returns the new ProductRecipeLine directly, so it needs a local variable to connect before returning.

The handler follows the rule that the other callbacks already keep: it captures the row's key and looks the row up again. Here I need the row's position as well, because the target is the row after it, so findRecipeRow is not enough. A small index lookup that returns -1 for a missing key does the job. The handler must check for a missing row, since -1 plus one is zero, which would otherwise look like a valid target.

On the last line, Enter appends a blank row just as the add button does. The button's handler is only an append followed by m_repaint, so I move that pair into one helper and let both callers use it. Calling click() on m_add would also work, but then the keyboard path would depend on the state of a button. The comment explaining that sync creates the widget later belongs with the helper, because it now applies to both callers.

Appending on every Enter would be a nuisance: holding the key, or pressing it on an unfinished line, would pile up empty rows. RecipeRow::counts() already says whether a row has a component and a quantity above 0, so I use it as the condition for starting a new line. The second condition is that the draft has components at all. sync hides m_add when there are none, and the keyboard should not offer what the button does not.

Suppose the recipe has two rows with components chosen and quantities "0.2" and "0.1". Under the present lines, Enter in the first quantity moves nothing in the section. With the new handler, the index of the first row is 0 and the target is 1, which is below the size of 2. Focus therefore goes to the second quantity with "0.1" selected, so typing replaces it. Enter again gives a target of 2, equal to the size. The row counts, so a third, blank row is appended. If the second quantity were "abc" instead, its numeric quantity would be 0, counts() would be false, and the recipe would stay at two rows.

Where focus lands depends on the target. A row with a component needs its quantity, so the quantity field gets focus and its text is selected. A row without one needs the picker first. The line's header only forward-declares OfficeSearchPicker, and I do not want to guess where its full declaration lives. Walking the focus chain from the line to its first descendant that accepts Tab finds the same place Tab would reach, which is probably the picker. If no such widget turns up, the quantity field is the fallback.

The new line's widget exists only after sync has run. The page's repaint function presumably calls sync before it returns, so m_lines already holds the new key when the handler looks for it. I still test the pointer: if a repaint were deferred, the row would be added and focus would simply stay where it was. The handler reads the list again by index after the append, so no element reference is held while the list can move.

The add button keeps its behaviour, and a tap on it does not move focus. On a touch screen a focus change could bring up a keyboard nobody asked for, and the need here concerns keyboard entry. The static componentOptions and componentUnit, which the variant row also calls, are not involved. One thing still has to be checked: QLineEdit normally lets Enter travel on to its parents, so a default button on the surrounding page could react as well.

Tests should pin down four cases. Enter on an earlier line focuses the next quantity and keeps the row count. Enter on a complete last line adds exactly one row, with focus inside the new line. Enter on a last line with no component, or with an empty quantity, leaves the count alone. With no components left in the draft, Enter on a complete last line adds nothing. It is also worth repainting several times before pressing Enter, to prove that the connection is made only once per line.

@@ -3,7 +3,8 @@
  * runs in a circle: a line's callback changes the draft, then calls m_repaint, and sync reads the
  * draft back into the widgets. Lines are matched to recipe rows by row key, not by position, so
  * adding or removing one row leaves the others' widgets alone. The constructor creates no lines
- * and no cost text, so sync has to run before the section shows the draft.
+ * and no cost text, so sync has to run before the section shows the draft. Enter in a quantity
+ * goes on to the next line; on the last one it starts a new line once that one is complete.
  */
 #include "office/ui/product_recipe_section.h"
 
@@ -24,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace velk::office {
@@ -35,6 +37,41 @@
 {
     const auto menu = OfflineStore::instance().menu();
     return menu ? menu->currency : QString();
+}
+
+// Only the draft gets the new row here; its widget is made when sync meets a key that has no line
+// yet.
+void addBlankRow(ProductDraft &draft, const std::function<void()> &repaint)
+{
+    draft.recipeRows()->append(RecipeRow::blank());
+    repaint();
+}
+
+// The row's place in the recipe, -1 when it has gone.
+qsizetype rowIndex(const QList<RecipeRow> &rows, quint64 key)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].key == key)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the focus where the line is filled in next: its quantity, or, while no component is
+// chosen, the first of its widgets that Tab reaches.
+void focusLine(ProductRecipeLine *line, bool hasComponent)
+{
+    if (!hasComponent) {
+        // The focus chain is a ring, so the walk ends back at the line.
+        for (QWidget *w = line->nextInFocusChain(); w != line; w = w->nextInFocusChain()) {
+            if (line->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)) {
+                w->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+    line->quantityEdit()->setFocus(Qt::TabFocusReason);
+    line->quantityEdit()->selectAll();
 }
 
 } // namespace
@@ -75,10 +112,7 @@
     column->addWidget(m_cost);
 
     connect(m_add, &QAbstractButton::clicked, this, [this] {
-        // Only the draft gets the new row here; its widget is made when sync meets a key that has
-        // no line yet.
-        m_draft.recipeRows()->append(RecipeRow::blank());
-        m_repaint();
+        addBlankRow(m_draft, m_repaint);
     });
 }
 
@@ -158,7 +192,23 @@
                     m_repaint();
                 },
         };
-        return new ProductRecipeLine(*row, std::move(actions), m_linesColumn->parentWidget());
+        auto *line = new ProductRecipeLine(*row, std::move(actions), m_linesColumn->parentWidget());
+        // Connected here, once per widget, as this runs only for a key that has no line yet.
+        connect(line->quantityEdit(), &QLineEdit::returnPressed, this, [this, key] {
+            const QList<RecipeRow> &recipe = m_draft.recipe();
+            const qsizetype next = rowIndex(recipe, key) + 1;
+            if (next == 0)
+                return;
+            if (next == recipe.size()) {
+                // An unfinished last line stays the last, so Enter never piles up empty ones.
+                if (!recipe.last().counts() || m_draft.components().isEmpty())
+                    return;
+                addBlankRow(m_draft, m_repaint);
+            }
+            if (ProductRecipeLine *nextLine = m_lines.value(recipe[next].key))
+                focusLine(nextLine, !recipe[next].componentId.isEmpty());
+        });
+        return line;
     });
     // Built once for the whole pass, since every line offers the same components.
     const QList<OfficeOption> options = componentOptions(m_draft);
